The stand-in database's schema can be written only in a narrow style. A ";" inside a quoted text, a trailing comment or a trigger body cuts the statement in two, so defaults such as ';' and triggers cannot be used at all. When a statement fails, the error does not say where in the schema it stands, and the half-made file stays behind, so the next attempt is refused because the file exists.

Accept such schemas, tell the schema line on which a failing statement begins, and leave no file after a failed creation. The present schema must still give the same tables.

SchemaStatements prepares the schema in two passes over plain text. It first drops the lines whose trimmed text begins with "--", then joins the remaining lines and splits them at every ";". Neither pass knows anything about SQL, and the comments in the function admit it: a comment behind a statement stays in, and a ";" ends a statement even inside a quoted text or a trigger body. The restriction falls on whoever writes the schema, and nothing but those comments warns them.

A small example shows the effect. Take a schema whose line 1 is the comment "-- Jobs" and whose line 2 is create table tblJobs (recordid integer, note text default ';'); as a single statement. The present code drops line 1 and splits line 2 into two statements, one ending in default ' and the other being just '). The first of these has an open quote, so the database refuses it. The new code should give one statement, the whole create table without its final ";", and remember that it begins on line 2.

Trailing comments fail in a similar way. For create table a (x int); -- one; two the present split gives the table, then "-- one", then "two", and the word "two" reaches the database as if it were SQL. With comments recognised wherever they stand, the result is the table and nothing else.

I considered patching the split, for example by stripping everything behind "--" on each line. That would break a quoted text that contains two hyphens, and it would do nothing for quotes or triggers. Comments, quotes and the ";" have to be recognised in the same pass, because each of them changes what the others mean. So I want a small reader that walks the schema once from left to right and takes one token at a time.

I also considered handing the whole schema to the driver and letting SQLite find the boundaries. The present code splits precisely because the driver runs one statement at a time, so the cutting has to happen on our side. A separate TSchemaReader class suits this, since the position, the text gathered so far and the tokens seen are state shared by several short functions.

Quotes need little care. A single quote, a double quote and a backtick run to the next sign of the same kind, and a bracketed name runs to "]". A doubled quote, as in 'it''s', needs no special rule: it is read as two quoted texts side by side, and the gathered text is still exactly what was written. If a closing quote is missing, the token runs to the end of the schema and the statement goes to SQLite as it is, so the database reports the mistake.

Triggers are the hard part, because the body holds complete statements with a ";" of their own, and the closing word "end" also closes a case expression. The rule I use is that in a create trigger, with or without temp or temporary, a ";" ends the statement only when the token before it is "end" and the token before that is another ";". For a body of update tblMain set x = case when 1 then 2 end; delete from tblJobs; end; the first ";" follows an "end" that comes after 2, so it stays inside. The last one follows "; end", so it closes the trigger. The present split would make three pieces of it.

This rule works on tokens, so keyword matching has to ignore letter case and must not be fooled by quoted names. Storing each token in upper case covers the first point. A quoted "end" keeps its quotes in the stored token, so it does not match the bare word. If a trigger is never closed, the rest of the schema becomes part of it, and SQLite refuses that statement at the line where the trigger begins.

Comments are left out of the statement, but they must not glue their neighbours together. Inside a statement, a line comment therefore leaves a line break and a block comment leaves a space. Outside a statement, blanks and comments leave nothing, so the recorded line is that of the first real token and not of a heading comment above it. SQLite keeps the text of a create statement in its own catalogue, so a trailing comment no longer appears there, which has no effect on the tables.

For a schema made of comment lines and plain statements, the statements stay the same apart from white space where a comment line stood inside one. An empty statement between two ";" is skipped as it is today, and a last statement without a ";" is still returned when the end of the text is reached.

The line number belongs in the message of a failing statement. Today CreateEPRStandIn passes on query.lastError().text() alone, which may name a nearby word but not the place in the schema. With the new code, a failure of the statement in my first example would begin with "Line 2 of the stand-in's schema: " and continue with the database's own text. Errors from opening the file, starting the transaction and committing do not belong to a schema line, so their texts stay as they are.

The file left behind is a second trap for the person who is correcting a schema. The exists check at the top refuses any file that is already there, and SQLite normally creates the file when the database is opened. After a failed statement the next attempt would then complain about an existing file and hide the real cause. Because the check has already passed, the file at that path can be taken as this call's own, and removing it is safe. The check itself stays, so a file that was there before the call is never touched.

The order of the clean-up matters. The file should go only after the connection is closed and removed, since some platforms refuse to delete an open file. At present the failure path releases the handle and removes the connection inside the block, duplicating the removal below it, because the throw would otherwise skip it. If failure is declared before the block, the block can simply end, one removeDatabase serves both outcomes, and the deletion and the throw follow. When opening failed and no file was made, QFile::remove just returns false, and the original error is still raised.

The existing tests make stand-in databases and expect EDatabaseError for a file that exists already, and both should hold unchanged. The reader is internal and the schema is built into the program, so a direct test of the splitting needs a schema that uses these forms. Once it does, a test should pin down a default of ';', a comment with a ";" behind a statement, and a trigger with a case expression in its body. For the clean-up, a test can ask for a database in a missing directory and check that EDatabaseError is raised and that no file exists afterwards.

@@ -8,8 +8,121 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// A statement of the schema and the line it begins on, counted from 1.
+struct TSchemaStatement
+{
+    QString Text;
+    int Line;
+};
+
+// Cuts a schema into its statements, as the driver runs one at a time. A ";" ends a statement unless it
+// stands in a comment, in a quoted text or name, or in the body of a trigger. Comments are left out.
+class TSchemaReader
+{
+public:
+    explicit TSchemaReader(const QString &schema) : FSchema(schema) {}
+
+    std::vector<TSchemaStatement> Read()
+    {
+        while (FPosition < FSchema.size()) {
+            const QChar c = FSchema.at(FPosition);
+            if (IsAt(QLatin1String("--"))) {
+                Skip(EndAfter(QStringLiteral("\n"), 2), QLatin1Char('\n'));
+            } else if (IsAt(QLatin1String("/*"))) {
+                Skip(EndAfter(QStringLiteral("*/"), 2), QLatin1Char(' '));
+            } else if (c.isSpace()) {
+                Skip(FPosition + 1, c);
+            } else if (c == QLatin1Char(';') && EndsStatement()) {
+                FinishStatement();
+                ++FPosition;
+            } else {
+                TakeToken(TokenEnd());
+            }
+        }
+        // The last statement may lack its ";".
+        FinishStatement();
+        return FStatements;
+    }
+
+private:
+    bool IsAt(QLatin1String mark) const { return FSchema.mid(FPosition, mark.size()) == mark; }
+
+    // The position behind the next mark, looked for after the opening signs. Without one it is the
+    // schema's end, which leaves an open quote for the database to report.
+    qsizetype EndAfter(const QString &mark, int opening) const
+    {
+        const qsizetype found = FSchema.indexOf(mark, FPosition + opening);
+        return found < 0 ? FSchema.size() : found + mark.size();
+    }
+
+    // The end of the quoted text, word or single sign that begins here. A doubled quote inside a
+    // quoted text reads as two such texts side by side, which cuts nothing.
+    qsizetype TokenEnd() const
+    {
+        const QChar first = FSchema.at(FPosition);
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+            return EndAfter(QString(first), 1);
+        if (first == QLatin1Char('['))
+            return EndAfter(QStringLiteral("]"), 1);
+        qsizetype end = FPosition;
+        while (end < FSchema.size()
+               && (FSchema.at(end).isLetterOrNumber() || FSchema.at(end) == QLatin1Char('_')))
+            ++end;
+        return end > FPosition ? end : FPosition + 1;
+    }
+
+    // Whether a ";" here ends the statement. In a trigger only the one behind "; end" does: the body's
+    // statements have a ";" each, and a "case" among them has an "end" of its own.
+    bool EndsStatement() const
+    {
+        const QString second = FTokens.value(1);
+        const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+        if (FTokens.value(0) != QLatin1String("CREATE")
+            || FTokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+            return true;
+        return FTokens.last() == QLatin1String("END")
+               && FTokens.at(FTokens.size() - 2) == QLatin1String(";");
+    }
+
+    // Passes over a blank or a comment. Inside a statement the given blank stands for it, so the words
+    // on its two sides stay apart.
+    void Skip(qsizetype end, QChar blank)
+    {
+        if (!FTokens.isEmpty())
+            FText += blank;
+        FPosition = end;
+    }
+
+    void TakeToken(qsizetype end)
+    {
+        if (FTokens.isEmpty())
+            FLine = 1 + static_cast<int>(FSchema.left(FPosition).count(QLatin1Char('\n')));
+        const QString token = FSchema.mid(FPosition, end - FPosition);
+        FText += token;
+        FTokens << token.toUpper();
+        FPosition = end;
+    }
+
+    void FinishStatement()
+    {
+        if (!FTokens.isEmpty())
+            FStatements.push_back({FText.trimmed(), FLine});
+        FText.clear();
+        FTokens.clear();
+    }
+
+    QString FSchema;
+    qsizetype FPosition = 0;
+    // The statement being read: its text, its tokens in upper case and its first line.
+    QString FText;
+    QStringList FTokens;
+    int FLine = 1;
+    std::vector<TSchemaStatement> FStatements;
+};
 
 QString StandInSchema()
 {
@@ -19,22 +132,10 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The schema's statements, its comment lines left out.
-QStringList SchemaStatements()
-{
-    // Comment lines go before the text is split, so a ";" inside one cuts nothing. Only lines that
-    // begin with "--" are dropped; a comment behind a statement on the same line stays in.
-    QStringList lines;
-    for (const QString &line : StandInSchema().split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
-    // The driver runs one statement at a time, hence the split. Each ";" ends a statement, even
-    // inside a quoted text or a trigger body, so the schema may not use one there.
-    QStringList statements;
-    for (const QString &statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';')))
-        if (!statement.trimmed().isEmpty())
-            statements << statement.trimmed();
-    return statements;
+// The schema's statements in their order, without comments.
+std::vector<TSchemaStatement> SchemaStatements()
+{
+    return TSchemaReader(StandInSchema()).Read();
 }
 
 TDataRows StandInRows(TEPRConnection &connection, const QString &text, const QVariantList &values)
@@ -168,45 +269,46 @@
 
 } // namespace
 
+// Leaves the finished database or, when it raises, no file of its own.
 void CreateEPRStandIn(const QString &databaseFile)
 {
     if (QFileInfo::exists(databaseFile))
         throw EDatabaseError(QStringLiteral("The database file \"%1\" exists already").arg(databaseFile));
     // Read before the database is opened, so a missing schema leaves no file behind.
-    const QStringList statements = SchemaStatements();
+    const std::vector<TSchemaStatement> statements = SchemaStatements();
     const QString name = QStringLiteral("telvo-epr-standin-schema");
+    // Holds the first error's text; once it is set the remaining statements and the commit are skipped.
+    QString failure;
     {
         // The enclosing block ends the handle's life before removeDatabase, which Qt wants called
         // with no handle or query left on the connection.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(databaseFile);
-        // Holds the first error's text; once it is set the remaining statements and the commit are
-        // skipped.
-        QString failure;
         if (!database.open())
             failure = database.lastError().text();
         // One transaction: SQLite would otherwise wait for the disk after every table.
         else if (!database.transaction())
             failure = database.lastError().text();
-        for (const QString &statement : statements) {
+        for (const TSchemaStatement &statement : statements) {
             if (!failure.isEmpty())
                 break;
             QSqlQuery query(database);
-            if (!query.exec(statement))
-                failure = query.lastError().text();
+            if (!query.exec(statement.Text))
+                failure = QStringLiteral("Line %1 of the stand-in's schema: %2")
+                              .arg(statement.Line)
+                              .arg(query.lastError().text());
         }
         if (failure.isEmpty() && !database.commit())
             failure = database.lastError().text();
         database.close();
-        if (!failure.isEmpty()) {
-            // The throw would pass over the removal below the block, so the handle is released and
-            // the connection removed here.
-            database = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw EDatabaseError(failure);
-        }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!failure.isEmpty()) {
+        // No file was there before, so this one is the failed attempt's. Left behind, it would have the
+        // next attempt refused.
+        QFile::remove(databaseFile);
+        throw EDatabaseError(failure);
+    }
 }
 
 // The answered rows are the procedure's own; the call itself is changed only by
